The vesk_addbasin tests check the stored sub-area areas, but not the values preparation derives from them for stepping. These are each sub-area's share of the basin, the run-on ratio from the UIA to the RPA, and the assignment of Horton carries. A wrong value there would distort every later step while these tests still pass. Please cover these values for the worked basin, the snapped and relation-derived splits, the realistic basins, and splits with known answers, including ones where no run-on is possible. Also check that the worked basin starts with an empty history.

The tests here follow vesk_addbasin up to the split and then stop. For the worked basin they compare the four areas, the depression storages, the excess loss percentages and the Horton parameters. A stored basin also holds values that are formed from those areas once and then used by the simulation. These are basinFraction in each SubArea, runOnRatio, and the carryOf table in infiltration. None of the checks I am touching looks at them.

That matters because these values are derived and never given by the host. If basinFraction were formed before the snapping, the areas would still be right, the write-back would still be right, and every present check at these places would pass. The error would surface only later, as a wrong excess depth in a step. A test of preparation is the right place to catch it, because preparation is where these values are fixed.

The declarations in the simulation's basin header say what to expect. basinFraction is the sub-area's area over the basin's area. runOnRatio is the UIA area over the RPA area while both are stepped, and otherwise 0. Sub-areas with the very same Horton curve share one carry. The public header adds that a sub-area of 0.00001 sq mi or less is never stepped, so "stepped" means an area strictly above kFractionFloor.

I see two ways to test this. One is to write expected numbers into each existing table, for example by widening Snap with five more columns. That would touch every row of a dense table, and most of the new numbers would only restate the areas already in it. The other is a single function that takes a stored basin and checks its derived values against its own areas and rates. I choose the function, expectStepConstants, because the same rule then applies to any basin a test has stored.

A function that recomputes the rule has a weakness: it trusts the areas it reads. In the snapping and relation tests that is acceptable, since the areas are checked just above the call. To avoid relying on recomputation alone, I add StepConstantsOfKnownSplits, which states the four shares and the ratio as plain numbers. The function covers breadth, and the table fixes the values independently.

The worked basin makes a good first example. Its area is 1.0 sq mi, half of it impervious, with dcif 0.6 and rpf 0.3. The UIA is 0.4 × 0.5 = 0.2 sq mi and the RPA is 0.3 × 0.5 = 0.15 sq mi, so runOnRatio is 4/3. Under the present lines an inverted ratio of 0.75 goes unnoticed, because only the areas are compared. Under the new lines both the function and the first table row reject 0.75. The shares there are 0.3, 0.2, 0.15 and 0.35.

The second example is the same basin with rpf 0. The UIA still has 0.2 sq mi, but the RPA has no area, so a plain division would give infinity. The expected ratio is 0, because the RPA is not stepped and nothing receives the run-on. The freed area goes to the SPA, whose share becomes 0.5. Today no check at these places would notice an infinite ratio. The new row requires 0, and the function takes its other branch, which also requires 0.

The remaining rows cover the other ways a part can be missing. With dcif 1 there is no UIA and the ratio is 0. With no imperviousness both impervious shares are 0. With 100 % imperviousness the partition sets dcif to 1, so the DCIA takes the whole basin even though the record says 0.6. One row uses ten times the area with the same split, which shows that the shares and the ratio do not depend on the basin's size. A row at 80 % with both fractions at 0.5 gives a ratio of 4, well away from 1.

Tolerance needs some thought. Expressions such as 1 - 80/100 are not exact in binary, so the table uses EXPECT_NEAR with 1e-12. Inside the function, quotients are compared with EXPECT_DOUBLE_EQ, because I do not want to fix whether the library divides directly or multiplies by a reciprocal. The zero ratio is compared exactly, since it should be assigned and not computed. The sum of the four shares must be 1 within 1e-12, the same relative margin the realistic-basin property already uses for the areas.

For the carries, the function looks at each pair of stepped sub-areas and requires that they share a carry exactly when all three Horton parameters agree. I restrict this to stepped sub-areas because the carry of a part that never runs has no effect, and I do not want to fix a value that nothing depends on. Each carry index is also checked to lie within the four slots, since an index outside them would read past the array.

A second new test, HortonCarriesFollowTheCurves, states the sharing directly for the index pairs. The two impervious sub-areas use one carry, the two pervious ones use another, and the two carries differ. It runs on the worked rates, on a curve that falls to 0, on one that starts at 0, and on a constant one. The negative-loss test in this file accepts zero for each of these rates, so I expect the records to be stored.

The worked-basin test is also where I check the empty history. A basin that has just been stored has no rain, losses, runoff, outflow or peak, its precip.time is 0, and its convolution buffer is zeroed. The present lines check only that the ring position is 0, which would not reveal leftover contributions in the buffer. The loop covers the same 26 slots as the ordinates.

The calls in the existing tests each have a reason. In the snapping test they show that the shares follow the snapped areas. In the negative-fraction test they show that the shares follow the relation's value and not the host's request of -1. In the property test they cover the random splits, and a trace with the basin's name identifies a failing one, because the function itself does not know the name.

Nothing else has to change. The library stays as it is, and every existing check keeps its expectation. The opening comment of the file gains a mention of the step constants so that it still describes the contents. One assumption still has to be confirmed by running the suite: that the derived values are in place once vesk_addbasin returns, and not first formed on the first step. The header's wording that the sub-area parameters are fixed by preparation supports this.

@@ -1,5 +1,6 @@
-// vesk_addbasin: the partition with its write-back, the defaults, the stops
-// and refusals, and a property over many realistic basins.
+// vesk_addbasin: the partition with its write-back, the constants the steps
+// read, the defaults, the stops and refusals, and a property over many
+// realistic basins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,39 @@
     return r;
 }
 
+// What the steps read ready-made must follow from the sub-areas as stored:
+// each one's share of the basin, the UIA's area per unit of RPA area (0
+// unless both are stepped), and one Horton carry per distinct curve.
+void expectStepConstants(const vesk::Basin &basin) {
+    const vesk::SubArea *const parts[vesk::kSubAreaCount] = {&basin.dcia, &basin.uia, &basin.rpa, &basin.spa};
+    auto stepped = [](const vesk::SubArea &part) { return part.area > vesk::kFractionFloor; };
+
+    double wholeBasin = 0.0;
+    for (const vesk::SubArea *part : parts) {
+        EXPECT_DOUBLE_EQ(part->basinFraction, part->area / basin.area);
+        wholeBasin += part->basinFraction;
+    }
+    EXPECT_NEAR(wholeBasin, 1.0, 1e-12);
+
+    if (stepped(basin.uia) && stepped(basin.rpa))
+        EXPECT_DOUBLE_EQ(basin.runOnRatio, basin.uia.area / basin.rpa.area);
+    else
+        EXPECT_EQ(basin.runOnRatio, 0.0);
+
+    for (int a = 0; a < vesk::kSubAreaCount; ++a) {
+        const int carryOfA = basin.infiltration.carryOf[a];
+        EXPECT_LT(carryOfA, static_cast<int>(vesk::kSubAreaCount)) << a;
+        for (int b = 0; b < a; ++b) {
+            if (!stepped(*parts[a]) || !stepped(*parts[b])) continue;
+            const bool sameCurve = parts[a]->initialInfiltrationRate == parts[b]->initialInfiltrationRate &&
+                                   parts[a]->finalInfiltrationRate == parts[b]->finalInfiltrationRate &&
+                                   parts[a]->infiltrationDecay == parts[b]->infiltrationDecay;
+            const int carryOfB = basin.infiltration.carryOf[b];
+            EXPECT_EQ(carryOfA == carryOfB, sameCurve) << a << " and " << b;
+        }
+    }
+}
+
 class AddBasin : public FreshLibrary {
 protected:
     void SetUp() override {
@@ -103,6 +137,15 @@
         EXPECT_EQ(s->finalInfiltrationRate, 0.5);
         EXPECT_EQ(s->infiltrationDecay, 0.0018);
     }
+    expectStepConstants(*basin);
+
+    // No step has run: no history in the totals, the outflow or the ring.
+    EXPECT_EQ(basin->precip.time, 0);
+    for (double total : {basin->peakTime, basin->peakOutflow, basin->rainVolume, basin->lossVolume,
+                         basin->runoffVolume, basin->precip.stepRain, basin->precip.stepExcess,
+                         basin->ring.previousOutflow, basin->ring.outflow})
+        EXPECT_EQ(total, 0.0);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(basin->ring.convolutionBuffer[i], 0.0) << i;
 }
 
 // The partition's snapping and what it writes back into the host's record.
@@ -165,6 +208,7 @@
         }
         EXPECT_EQ(basin->dcif, c.storedDcif);
         EXPECT_EQ(basin->rpf, c.storedRpf);
+        expectStepConstants(*basin); // formed from the snapped areas
     }
 }
 
@@ -249,6 +293,7 @@
         EXPECT_EQ(basin->spa.area, (1.0 - c.rpfUsed) * pervious);
         EXPECT_EQ(basin->dcif, std::max(c.dcifUsed, 0.00001));
         EXPECT_EQ(basin->rpf, std::max(c.rpfUsed, 0.00001));
+        expectStepConstants(*basin); // formed from the relation's split, not the request
     }
 }
 
@@ -281,6 +326,68 @@
         EXPECT_EQ(basin->shape.cp, c.expectedCp);
         EXPECT_EQ(record.shape.ct, c.ct); // defaults are never written back
         EXPECT_EQ(record.shape.cp, c.cp);
+    }
+}
+
+// The shares and the run-on ratio as plain numbers.  Without a UIA there is
+// no run-on, without an RPA nothing receives it: the ratio is 0, not the
+// quotient.
+TEST_F(AddBasin, StepConstantsOfKnownSplits) {
+    struct Case {
+        const char *what;
+        double area, imperviousPct, dcif, rpf;
+        // expected shares of the basin and UIA area / RPA area
+        double dcia, uia, rpa, spa, runOnRatio;
+    };
+    const Case cases[] = {
+        {"the worked basin", 1.0, 50.0, 0.6, 0.3, 0.3, 0.2, 0.15, 0.35, 4.0 / 3.0},
+        {"ten times the area: the same shares", 10.0, 50.0, 0.6, 0.3, 0.3, 0.2, 0.15, 0.35, 4.0 / 3.0},
+        {"mostly impervious", 1.0, 80.0, 0.5, 0.5, 0.4, 0.4, 0.1, 0.1, 4.0},
+        {"no unconnected part", 1.0, 50.0, 1.0, 0.3, 0.5, 0.0, 0.15, 0.35, 0.0},
+        {"nothing receives the run-on", 1.0, 50.0, 0.6, 0.0, 0.3, 0.2, 0.0, 0.5, 0.0},
+        {"no impervious part", 1.0, 0.0, 0.6, 0.3, 0.0, 0.0, 0.3, 0.7, 0.0},
+        {"no pervious part: dcif becomes 1", 1.0, 100.0, 0.6, 0.3, 1.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BasinInput record = workedRecord();
+        record.area = c.area;
+        record.imperviousPct = c.imperviousPct;
+        record.dcif = c.dcif;
+        record.rpf = c.rpf;
+        const std::string name = "K" + std::to_string(index++);
+        const vesk::Basin *basin = add(record, name.c_str());
+        ASSERT_NE(basin, nullptr) << vesk_geterror();
+        EXPECT_NEAR(basin->dcia.basinFraction, c.dcia, 1e-12);
+        EXPECT_NEAR(basin->uia.basinFraction, c.uia, 1e-12);
+        EXPECT_NEAR(basin->rpa.basinFraction, c.rpa, 1e-12);
+        EXPECT_NEAR(basin->spa.basinFraction, c.spa, 1e-12);
+        EXPECT_NEAR(basin->runOnRatio, c.runOnRatio, 1e-12);
+        expectStepConstants(*basin);
+    }
+}
+
+// The impervious sub-areas infiltrate nothing and share one carry, the
+// pervious ones share another, whatever curve the host gives them.
+TEST_F(AddBasin, HortonCarriesFollowTheCurves) {
+    struct Case {
+        double initialRate, finalRate;
+    };
+    int index = 0;
+    for (const Case &c : {Case{3.0, 0.5}, Case{3.0, 0.0}, Case{0.0, 0.5}, Case{0.5, 0.5}}) {
+        SCOPED_TRACE(index);
+        BasinInput record = workedRecord();
+        record.initialInfiltrationRate = c.initialRate;
+        record.finalInfiltrationRate = c.finalRate;
+        const std::string name = "H" + std::to_string(index++);
+        const vesk::Basin *basin = add(record, name.c_str());
+        ASSERT_NE(basin, nullptr) << vesk_geterror();
+        const auto &carryOf = basin->infiltration.carryOf;
+        EXPECT_EQ(carryOf[vesk::kDcia], carryOf[vesk::kUia]);
+        EXPECT_EQ(carryOf[vesk::kRpa], carryOf[vesk::kSpa]);
+        EXPECT_NE(carryOf[vesk::kDcia], carryOf[vesk::kRpa]);
+        expectStepConstants(*basin);
     }
 }
 
@@ -556,6 +663,8 @@
         const double parts[] = {b.dcia.area, b.uia.area, b.rpa.area, b.spa.area};
         for (double part : parts) EXPECT_GE(part, 0.0) << name;
         EXPECT_NEAR(parts[0] + parts[1] + parts[2] + parts[3], b.area, 1e-12 * b.area) << name;
+        SCOPED_TRACE(name);
+        expectStepConstants(b);
 
         if (b.shape.uhTimeStep * 10.0 <= b.uh.uhPeakTime) {
             ++volumeChecked;
